The fault-injecting Env offers RenameNoReplace beside Rename, but its tests exercise only Rename. A mistake in how it tracks a no-replace move across a crash, matches one against an injected fault, or records one after a halt would therefore go unnoticed. Please cover RenameNoReplace in the crash table, the fault table and the halt test. The crash cases should include a move to a free name, a refusal because the target exists, and a move to a name that was just removed. This matters because code that must not overwrite a file depends on this simulation being right.

FaultEnv overrides two renames, Rename and RenameNoReplace, and each has its own value in Op. The crash cases around a rename and the fault cases use only the first, and the halt test uses neither. RenameNoReplace has one behaviour that Rename lacks: an existing target makes it fail with EEXIST and stays as it is. That refusal is where a simulated disk can most easily go wrong, because the wrapper has to keep its own picture of names in step with a call that did nothing.

The header declares a private RenameLocked that takes an Op, so both renames probably share most of their code. That makes the new expectations safe to state, but it does not make the tests redundant. The shared path still has to pass the right Op, and it has to leave its records alone when the base refuses the move. Nothing in the present cases would notice if either of those broke.

The crash test is already a table of steps with one expected tree for kDrop and one for kKeep, so new rows are the natural form. I considered running the existing rename rows once with each kind of rename. That does not work for a rename over a file, since RenameNoReplace must fail there, and the row would need a branch. Separate rows keep each expectation readable beside its steps.

The first row moves tmp to the free name f without syncing the folder afterwards. Because tmp is written, synced and made durable under its own name first, a drop must give back tmp with "new", while a keep must show f with "new". The second row does not sync the folder until after the move, so both modes must end with f alone beside the starting entries. Together they pin that a no-replace move is undone or kept under the same rules as an ordinary one.

The third row covers the refusal. It writes tmp, tries to move it onto old, expects EEXIST, and then syncs the folder. The sync is deliberate: if the Env took the refused call for a move, the sync would make that false move durable, and the crash would bring back a wrong tree. The right result in both modes is tmp with "new" and old with "durable".

The fourth row removes old and then moves tmp to that name, which is free by then, with no folder sync after either step. Here the removal and the move both touch the same name. A drop has to undo both and give tmp with "new" and old with "durable", while a keep gives old with "new" and no tmp. This is the one successful no-replace move whose target name still has a durable file behind it, so it is worth a row of its own.

In the fault test the steps form one fixed sequence whose indexes the cases refer to, and that sequence ends with closing b at step 9. I put the no-replace rename after it as step 10, moving b to moved. Putting it at the end leaves the indexes 2, 4, 7 and 8 in the existing cases correct. The target name also has to avoid "c", because the case for a path never used relies on no step touching that name.

Four cases use the new step. One matches by the target's name with the default EIO, which checks that the second path of this call is matched too. One matches by the source b together with the operation, since the path alone would already stop at the creation of b in step 6. One injects EEXIST by operation, which is how a test would imitate another writer taking the name first. The last asks for the second Op::Rename and expects no failure, because step 4 is the only call of that kind and step 10 must not count towards it.

The new step changes what the tree holds at the end, so the check on b has to follow. For the case of a path never used, failed is -1; under the present lines the tree must contain b, whereas under the new lines b must be gone and moved must be there. For a failure at step 8, such as the second sync with ENOSPC, b is still expected, exactly as before. The condition for b therefore becomes a failure from 7 to 10, and moved is expected only when no step failed.

A failure at step 10 deserves a further check, because an injected failure must not disturb the durable state either. By then a has been synced and its folder has been synced as well, while b has synced content but a name that was never made durable. A crash with Entries::kKeep lets that name stand, so the whole tree must be old, d, a with "A" and b with "B". Comparing the whole map also catches a stray moved, which a check on b alone would miss.

In the halt test I add a no-replace rename of old after the halted Remove. It must fail with EIO, and the existing check that old is still on disk then covers the failed move as well. I also check that the target does not appear. The list of calls grows from 8 to 9, with the new one at index 7 between Remove and Stat, and I check its operation, its path and its target. The target matters because a rename is the one kind of call with two paths, so a record holding only the source would be half a record.

The opening comment describes what the crash and fault tests cover, so it should mention the second kind of rename, and the numbered list of steps needs step 10. No new include is needed, since the errno constants are used the same way as EIO and ENOSPC already are. The part that rests on the platform is the EEXIST from the real temporary folder, and the interface promises that error for an existing target on every file system.

@@ -2,7 +2,8 @@
  * Runs the fault-injecting Env against a real temporary folder, and its store commits also against
  * one held in memory. The crash test is a table of step sequences with the tree expected after
  * each kind of crash. The fault test runs a fixed list of calls until one fails and checks which
- * one it was. The rest cover the halt, permission bits and store commits. The disk is set up and
+ * one it was. Both tables take in RenameNoReplace beside Rename.
+ * The rest cover the halt, permission bits and store commits. The disk is set up and
  * inspected mostly with direct file system calls, so that the Env under test does not vouch for
  * itself.
  */
@@ -157,6 +158,40 @@
          ASSERT_FALSE(env.SyncDir(t.P("d")));
        },
        with(start, {{"d/moved", "durable"}}), with(start, {{"d/moved", "durable"}}, {"old"})},
+      {"no-replace rename to a free name, folder not synced",
+       [](auto& t, auto& env) {
+         // tmp is durable under its own name first, so a drop gives the file back under it.
+         ASSERT_FALSE(t.Write(env, "tmp", "new", true));
+         ASSERT_FALSE(env.SyncDir(t.root_));
+         ASSERT_FALSE(env.RenameNoReplace(t.P("tmp"), t.P("f")));
+       },
+       with(start, {{"tmp", "new"}}), with(start, {{"f", "new"}})},
+      {"no-replace rename then folder sync",
+       [](auto& t, auto& env) {
+         ASSERT_FALSE(t.Write(env, "tmp", "new", true));
+         ASSERT_FALSE(env.RenameNoReplace(t.P("tmp"), t.P("f")));
+         ASSERT_FALSE(env.SyncDir(t.root_));
+       },
+       with(start, {{"f", "new"}}), with(start, {{"f", "new"}})},
+      {"no-replace rename refused by an existing file, then folder sync",
+       [](auto& t, auto& env) {
+         // The sync comes after the refusal: had the Env taken the refused call for a move, the
+         // sync would make that move durable and the crash would show it.
+         ASSERT_FALSE(t.Write(env, "tmp", "new", true));
+         EXPECT_EQ(errors::ErrnoOf(env.RenameNoReplace(t.P("tmp"), t.P("old"))), EEXIST);
+         ASSERT_FALSE(env.SyncDir(t.root_));
+       },
+       with(start, {{"tmp", "new"}}), with(start, {{"tmp", "new"}})},
+      {"no-replace rename to a name just removed, folder not synced",
+       [](auto& t, auto& env) {
+         // The removal frees the name on the disk but not durably, so a drop has to undo both the
+         // move and the removal.
+         ASSERT_FALSE(t.Write(env, "tmp", "new", true));
+         ASSERT_FALSE(env.SyncDir(t.root_));
+         ASSERT_FALSE(env.Remove(t.P("old")));
+         ASSERT_FALSE(env.RenameNoReplace(t.P("tmp"), t.P("old")));
+       },
+       with(start, {{"tmp", "new"}}), with(start, {{"old", "new"}})},
       {"removal not synced",
        [](auto& t, auto& env) { ASSERT_FALSE(env.Remove(t.P("old"))); }, start, with(start, {}, {"old"})},
       {"new folder never synced, its synced file goes with it",
@@ -209,7 +244,7 @@
     int err;
   };
   // Steps: 0 create a.tmp, 1 write, 2 sync, 3 close, 4 rename a.tmp -> a, 5 sync folder,
-  // 6 create b, 7 write, 8 sync, 9 close.
+  // 6 create b, 7 write, 8 sync, 9 close, 10 rename b -> moved without replacing.
   const std::vector<Case> cases = {
       {"every sync", {.op = Op::Sync}, 2, EIO},
       {"the second sync", {.op = Op::Sync, .nth = 2, .err = ENOSPC}, 8, ENOSPC},
@@ -217,6 +252,11 @@
       {"a rename by its target", {.where = named("a")}, 4, EIO},
       {"the third call of any kind", {.nth = 3}, 2, EIO},
       {"a path never used", {.where = named("c")}, -1, 0},
+      {"a no-replace rename by its target", {.where = named("moved")}, 10, EIO},
+      {"a no-replace rename by its source", {.op = Op::RenameNoReplace, .where = named("b")}, 10, EIO},
+      {"a no-replace rename that finds the name taken", {.op = Op::RenameNoReplace, .err = EEXIST}, 10, EEXIST},
+      // Step 4 is the only Op::Rename; step 10 is a kind of its own and does not count as one.
+      {"a second plain rename, which never comes", {.op = Op::Rename, .nth = 2}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +285,7 @@
         [&] { return b->Append("B"); },
         [&] { return b->Sync(); },
         [&] { return b->Close(); },
+        [&] { return env.RenameNoReplace(P("b"), P("moved")); },
     };
     int failed = -1;
     for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
@@ -262,8 +303,15 @@
     // failure at 4 is the rename itself, which must not have moved it.
     EXPECT_EQ(tree.contains("a.tmp"), failed >= 1 && failed <= 4);
     EXPECT_EQ(tree.contains("a"), failed == -1 || failed >= 5);
-    // b is made in step 6, so it exists only when a later step failed or none did.
-    EXPECT_EQ(tree.contains("b"), failed == -1 || failed >= 7);
+    // b is made in step 6 and step 10 renames it away, so it is left when steps 7 to 10 fail.
+    EXPECT_EQ(tree.contains("b"), failed >= 7 && failed <= 10);
+    EXPECT_EQ(tree.contains("moved"), failed == -1);
+    if (failed == 10) {
+      // The failed rename left the durable state alone too: b keeps its name and synced content.
+      ASSERT_FALSE(env.Crash(Entries::kKeep));
+      EXPECT_EQ(Tree(dir_), (std::map<std::string, std::string>{
+                                {"old", "durable"}, {"d", "<dir>"}, {"a", "A"}, {"b", "B"}}));
+    }
     if (failed == 2) {
       // A failed sync made nothing durable.
       ASSERT_FALSE(env.Crash(Entries::kKeep));
@@ -289,17 +337,22 @@
   Error e = (*f)->Sync();
   EXPECT_EQ(errors::ErrnoOf(e), EIO);
   EXPECT_EQ(errors::ErrnoOf(env.Remove(P("old"))), EIO);
+  EXPECT_EQ(errors::ErrnoOf(env.RenameNoReplace(P("old"), P("moved"))), EIO);
+  EXPECT_FALSE(fs::exists(dir_ + "/moved"));
   EXPECT_TRUE(fs::exists(dir_ + "/old"));
   EXPECT_FALSE(env.Stat(P("old")));
 
   const std::vector<Call> calls = env.Calls();
   // Halted calls are recorded too: Create, Append, Sync, SyncDir and Append went through, then
-  // Sync, Remove and Stat failed.
-  ASSERT_EQ(calls.size(), 8u);
+  // Sync, Remove, RenameNoReplace and Stat failed.
+  ASSERT_EQ(calls.size(), 9u);
   EXPECT_EQ(calls[0].op, Op::Create);
   EXPECT_EQ(calls[0].path, dir_ + "/f");
   EXPECT_EQ(calls[3].op, Op::SyncDir);
   EXPECT_EQ(calls[6].op, Op::Remove);
+  EXPECT_EQ(calls[7].op, Op::RenameNoReplace);
+  EXPECT_EQ(calls[7].path, dir_ + "/old");
+  EXPECT_EQ(calls[7].to, dir_ + "/moved");
 
   ASSERT_FALSE(env.Crash());
   // f returns to the content of its one successful Sync, and its name stays because the root was
